The Camera Setting dialog tests describe some models as naming every drop list they change, yet nothing holds those models to it. If such a model's row also alters a list that its expectations leave out, the wrong items go unnoticed, although these tests exist to expose wrong rows. For the six models described that way, four in dialog 143 and two in dialog 204, the tests should also confirm that the remaining known lists of the layout keep the layout's own items. What the other models are checked for should stay as it is.

The expectations for both dialogs stand in one table of cases, and the comments in that table split the rows into two sorts. Some rows come with "every list they change", and the other rows carry only enough to tell them apart. The first sort makes a strong statement: any list that such a row does not name is a list the model leaves alone. At present that statement is only a comment, and no check depends on it.

The gap matters because of how a model adapts a dialog. CameraDialogVariant describes a row as a set of list changes that apply to the lists of the dialog's layout, along with disabled controls, hidden controls and labels. A row can therefore be wrong in two ways. It can give a list the wrong items, or it can touch a list that it should not touch. Comparing the lists that a case names catches the first kind of mistake and says nothing about the second.

The only loop that compares a layout's complete lists is in ModelsThatKeepTheLayoutShowItsOwnLists. It opens two models, one per dialog, and compares kSharedResourceLists and then the layout's own lists. Those are models that keep the layout, so they show that the layout itself is right. They say nothing about the models that change many lists, and those are the rows where a stray change is easiest to make.

The needed expectations already exist. The shared lists and each layout's own lists are written out by hand, and a row with complete lists says which of them it replaces. The lists that must stay are the layout's lists minus the ones that the case names. I can compute that difference in the test from the written expectations, so the per-model table under test is not consulted and cannot confirm its own mistakes.

I take three small helpers for this. ownLists gives the own lists of a layout, keptLists gives the lists of a case's layout that the case does not name, and findCase looks up a case by dialog and model. ownLists also replaces the ownLists member of the struct in the existing test. Otherwise the pairing of a dialog with its lists would stand in two places, and the two could drift apart. The existing test still compares the same vectors for the same two models.

As an example, take the SelectNetwork list of dialog 204, which the layout holds as "Auto", "2G", "3G" and "4G ". Suppose the row of one of the two dialog 204 models in question wrongly kept only the first three items, and its case does not name that list. Under the present checks nothing compares SelectNetwork for that model, so the tests most likely pass. With the new test, keptLists includes SelectNetwork with four items. The box holds three, so the count differs, and position 3 gives an empty text instead of "4G ".

The same model with a correct row gives the opposite result. Its case names Language, so keptLists leaves Language out, and the layout's language list is not demanded of a model that has its own. SelectNetwork is compared and matches. This exclusion is what makes the check usable for models that differ from the layout, and it works by control id, which is how a case refers to a list anyway.

One way to get a false pass needs care. When dialog 143 does not serve a model, it reports an invalid call and keeps the layout's lists. In that situation every kept list would match, simply because no row was applied at all. The new test therefore also expects that opening the dialog shows no message. A refused model then fails there instead of looking like a model that behaves well.

A second trap is a case that names a list the layout's expectations do not know, or names the same list twice. The difference would then be computed without complaint, and one list fewer than intended would be accounted for. I compare sizes: the kept lists plus the named lists must equal the shared lists plus the layout's own lists. If a case names one unknown id, the left side is one larger than the right side, and the test fails on that model.

I considered putting a marker into each case, so that the per-model test could run the extra comparison when it is set. That would keep the fact beside the data, but it adds a field that means nothing for most cases, and a forgotten marker would silently skip the check. Naming the models in the new test makes the covered set readable in one place. The cost is that a model is written twice, and findCase together with ASSERT_NE turns a mistyped or removed one into a failure.

I also considered applying the comparison to every case. That is wrong for the rows that the table calls "the other rows", because their cases list only part of what the model changes. A list missing there may well be changed on purpose, so demanding the layout's items would fail on correct rows. The check has to stay limited to the six rows whose cases are meant to be complete, four for dialog 143 and two for dialog 204.

Some comments need to follow. The one above the dialog 143 rows speaks of six rows, while four models of that dialog belong to the group, so I drop the number. Both group comments should say that the lists are complete and that a test relies on it, since a later author who adds a list change to such a row now has to name it. The summary at the top of the file should mention the new check as well.

The check assumes that the two layouts' own lists are what the layouts hold before any model changes them. For dialog 143 the refusal test probably confirms this, because it looks at the dialog after no row is applied. For dialog 204 it rests on the model that the existing test treats as keeping its layout. I rely on that test's reading here and do not introduce another source for the same lists.

What the new test pins down is narrow. For each of the six models the dialog opens without a message, the case and the layout's lists account for each other, and every list that the case leaves out shows the layout's items as far as the written expectations sample them. Long lists are given by count and a few positions, so a changed item between those positions can still slip through, exactly as it can in the existing comparisons. The traces carry the model's name, so a failure points to the row to look at.

@@ -5,6 +5,7 @@
  * texts, label texts, camera-name length and FTP radio. The fixture's open() resets the camera
  * record to the model's defaults and clears messages before each dialog is built, so each case
  * starts alone. Further tests check the lists a layout keeps when a model leaves them unchanged,
+ * that the models whose cases name every list they change leave the layout's other lists alone,
  * and the error and fallback when dialog 143 is given a model it does not serve.
  */
 #include "TestDrives.h"
@@ -171,7 +172,9 @@
     using L = Layout;
     // A function-local static, built once on first use and shared by every call.
     static const std::vector<ModelCase> cases{
-        // Dialog 143: the six rows that tell most, every list they change.
+        // Dialog 143: the rows that tell most, with every list they change. The lists they do not
+        // name must stay as the layout has them, which a test of its own checks; a list such a row
+        // changes must therefore be named here.
         {.dialog = L::D143,
          .model = "TQ330",
          .lists = {{Ctl::Language, 12, {{0, "English"}, {1, "Svenskt"}, {7, kRussian}, {-1, "Polski"}}},
@@ -265,7 +268,8 @@
                  Ctl::RecycleStorage},
          .sendTo = k143Cloudnest},
 
-        // Dialog 204: the two telling rows, every list they change.
+        // Dialog 204: the two telling rows, with every list they change; the same test checks that
+        // the lists they do not name stay as the layout has them.
         {.dialog = L::D204,
          .model = "TQ160-E",
          .lists = {{Ctl::Language, 15, {{0, "English"}, {9, "Ukrainian"}, {13, kRussian}, {-1, "Hungarian"}}},
@@ -386,6 +390,41 @@
     whole(Ctl::SelectNetwork, {"Auto", "2G", "3G", "4G "}),
 };
 
+/// The lists a layout has besides the shared ones.
+const std::vector<Items>& ownLists(Layout dialog)
+{
+    return dialog == Layout::D143 ? k143OwnLists : k204OwnLists;
+}
+
+/// The case of a model in a dialog, or nullptr when there is none.
+const ModelCase* findCase(Layout dialog, const std::string& model)
+{
+    for (const ModelCase& c : modelCases()) {
+        if (c.dialog == dialog && c.model == model)
+            return &c;
+    }
+    return nullptr;
+}
+
+/// The lists of the case's layout that the case does not name, with the
+/// items the layout gives them. Only for a case that names every list its
+/// model changes are these the lists the dialog must show unchanged.
+std::vector<Items> keptLists(const ModelCase& c)
+{
+    std::set<int> named;
+    for (const Items& list : c.lists)
+        named.insert(list.ctrlId);
+
+    std::vector<Items> kept;
+    for (const std::vector<Items>* lists : {&kSharedResourceLists, &ownLists(c.dialog)}) {
+        for (const Items& list : *lists) {
+            if (!named.contains(list.ctrlId))
+                kept.push_back(list);
+        }
+    }
+    return kept;
+}
+
 void expectRadioTexts(const QWidget* dlg, const std::array<int, 4>& ids, const RadioTexts& texts)
 {
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -491,20 +530,48 @@
     {
         Layout dialog;
         const char* model;
-        const std::vector<Items>& ownLists;
         // The texts of the four send-mode radios, in the order of kSendModeIds.
         RadioTexts sendMode;
     } const cases[] = {
-        {Layout::D143, "RV718W-16kXS", k143OwnLists, {" Manual", " Daily Report", " Instant", " Off"}},
-        {Layout::D204, "TQ480-E", k204OwnLists, {"Batch", " Daily Report", " Instant", " Off"}},
+        {Layout::D143, "RV718W-16kXS", {" Manual", " Daily Report", " Instant", " Off"}},
+        {Layout::D204, "TQ480-E", {"Batch", " Daily Report", " Instant", " Off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const auto dlg = open(c.dialog, c.model);
         // The lists shared by both layouts are checked first, then the layout's own lists.
         expectItems(dlg.get(), kSharedResourceLists);
-        expectItems(dlg.get(), c.ownLists);
+        expectItems(dlg.get(), ownLists(c.dialog));
         expectRadioTexts(dlg.get(), kSendModeIds, c.sendMode);
+    }
+}
+
+TEST_F(CameraDialogTableTest, ListsATellingRowDoesNotNameStayAsTheLayoutHasThem)
+{
+    // The models whose cases name every list they change. The other cases name only some of their
+    // lists, so a list missing there may be changed on purpose.
+    const std::pair<Layout, const char*> tellingRows[] = {
+        {Layout::D143, "TQ330"},
+        {Layout::D143, "TQ355"},
+        {Layout::D143, "WD17-F28K"},
+        {Layout::D143, "RV731Q-40K"},
+        {Layout::D204, "TQ160-E"},
+        {Layout::D204, "TQ350-E"},
+    };
+    for (const auto& [dialog, model] : tellingRows) {
+        SCOPED_TRACE(model);
+        const ModelCase* modelCase = findCase(dialog, model);
+        ASSERT_NE(modelCase, nullptr);
+
+        const std::vector<Items> kept = keptLists(*modelCase);
+        // Every list the case names is one of the layout's, and is named once.
+        EXPECT_EQ(kept.size() + modelCase->lists.size(),
+                  kSharedResourceLists.size() + ownLists(dialog).size());
+
+        const auto dlg = open(dialog, model);
+        // A refused model would keep all the layout's lists and so pass the comparison below.
+        EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+        expectItems(dlg.get(), kept);
     }
 }
 
